The test for class lookups through a level says that a class and a level entity share an id, but no such pair exists in it. Its class comparison would also pass if neither lookup found anything. It should exercise a real shared id and require the class to exist, so that a broken lookup is noticed.

The comment above ALevelLooksUpClassesInItsProject promises a class and a level entity with one id, each found by its own type. The body only uses id 100, which a class holds and no level entity does, so the promised case never occurs. The class check has a second weakness: it compares level.FindEntity with project->FindEntity directly. If both return nullptr for id 100, the two sides are equal and the check passes without any class having been found.

For the second weakness, I look the class up in the project first, stop the test if it is null, and then compare the level's result with that pointer. With a lookup that returns nullptr on both sides, the present comparison succeeds, while the new one stops at ASSERT_NE. With a working lookup, both forms succeed.

For the shared id, putting two records with one id into the project is no use, because the runtime leaves the later one out of lookups by id. The collision has to lie between the level and its parent project. I therefore build a ClassEntity with id 500 in the level, while the project already holds a level entry with that id. FindEntity casts what the level's own index holds and goes on to the parent when the type does not match. Asking the level for a ClassEntity at 500 must therefore give the new class, and asking it for a LevelStaticEntity at 500 must give the project's entry. A lookup that stopped at the first entity with the id would return nullptr for the second request, and a check at id 100 cannot tell that apart from a correct miss.

The class is written with WriteObject and read back through a BinaryReader, so it takes the ordinary construction path. A runtime owns the memory objects registered with it, so the test must not delete the class itself. The existing check that id 100 yields no level entity stays, and the opening comment now says where each of the two entities lives.

@@ -172,16 +172,32 @@
 
 TEST(ProjectFileTest, ALevelLooksUpClassesInItsProject)
 {
-    // A class and a level entity sharing an id: each type finds its own.
+    // Lookups through the level reach its project, also where a class of the level and a level
+    // entry of the project share an id: each type finds its own.
     const auto project = FenmoorTest::ReadProject(FullProject());
     // The level is built on the project, and a class lookup through the level returns the
     // project's own entity, the same pointer.
     App::LevelRuntime level(nullptr, project.get());
     EXPECT_EQ(level.GetPlatformFlags(), project->GetPlatformFlags());
-    EXPECT_EQ(level.FindEntity<App::ClassEntity>(EntityId(100, 0)), project->FindEntity<App::ClassEntity>(EntityId(100, 0)));
+    auto* crate = project->FindEntity<App::ClassEntity>(EntityId(100, 0));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(level.FindEntity<App::ClassEntity>(EntityId(100, 0)), crate);
     // The project has no level entity with id 100, so a level lookup at that id finds nothing,
     // even though a class holds it.
     EXPECT_EQ(level.FindEntity<App::LevelStaticEntity>(EntityId(100, 0)), nullptr);
+
+    auto* meadow = project->FindEntity<App::LevelStaticEntity>(EntityId(500, 0));
+    ASSERT_NE(meadow, nullptr);
+    const std::vector<char> bytes = FenmoorTest::RecordBytes([](ZUtil::BinaryWriter& out) {
+        ObjectRecord record;
+        record.id = 500;
+        WriteObject(out, record);
+    });
+    const auto reader = ZUtil::BinaryReader::FromVector(bytes);
+    // The level owns this class and deletes it.
+    auto* levelClass = new App::ClassEntity(&level, *reader);
+    EXPECT_EQ(level.FindEntity<App::ClassEntity>(EntityId(500, 0)), levelClass);
+    EXPECT_EQ(level.FindEntity<App::LevelStaticEntity>(EntityId(500, 0)), meadow);
 }
 
 TEST(ProjectFileTest, DamagedFiles)
